The zone-file test assumes the zone directory is /usr/share/zoneinfo, but it inherits whatever TZDIR the calling process has, so its outcome can depend on the developer's environment. It should give the same result whether or not TZDIR is set beforehand. It should also check that TZDIR replaces the default directory while set, and that the default applies again once TZDIR is unset.

The test is built around the system's zone directory: it skips when /usr/share/zoneinfo/Asia/Kathmandu does not exist, and otherwise goes on. The contract of `platform::ZoneIdOfZoneFilePath` is that the zone directory is TZDIR's when that variable is set, and /usr/share/zoneinfo otherwise. The start of the test does nothing about TZDIR, so an inherited value decides which directory the code under test uses, while the skip guard still looks at the fixed path.

The cause is that `ScopedEnv` can only give a variable a value, because its constructor always ends in `qputenv`. Its destructor already handles both earlier states, since `had_` tells a variable that was unset from one that was empty. What is missing is a way to start a scope with the variable absent. I add a second constructor that takes only the name, records the same state and calls `qunsetenv`. Passing an empty value to the present constructor would not do: the variable would then be set but empty, which is a different state and not the one the contract describes as the default. Setting TZDIR to /usr/share/zoneinfo would make the paths work, but would never exercise the default. A bare `qunsetenv` in the test would leave the process changed for later tests.

With the new constructor, the test unsets TZDIR right after the skip guard and keeps it unset until it returns, apart from the block at the end that sets it. Suppose the process starts with TZDIR=/opt/zones. Today the path /usr/share/zoneinfo/Asia/Kathmandu lies outside the zone directory, so by the contract it yields an empty name. With TZDIR unset, the same path yields Asia/Kathmandu. When the test ends, the destructor puts /opt/zones back.

The closing block currently checks only one direction: with TZDIR pointing at the temporary directory, the copied file is named "copy". An implementation that accepted both directories at once would pass that check. I therefore also expect the system's Kathmandu file to yield an empty `QByteArray` there. Inside that scope I unset TZDIR again and expect the two answers to swap: the system file gives Asia/Kathmandu and the copy gives nothing. After the inner scope the copy must be called "copy" again, which also exercises the restoring of a value after an unset scope.

The scopes nest correctly because each object saves the state it finds and the objects are destroyed in reverse order. I give the guards different names so that no inner one shadows an outer one. The constructor is `explicit`, as suits a single argument, and existing two-argument uses keep their meaning. The class comment speaks only of setting variables, so it has to mention unsetting as well. The new expectations follow from the documented contract, and no present check is loosened.

@@ -103,7 +103,7 @@
 
 namespace {
 
-// TZ (and TZDIR) set for a scope, put back as they were after it.
+// TZ (and TZDIR) set or unset for a scope, put back as they were after it.
 class ScopedEnv {
 public:
     // had_ is needed because qgetenv gives an empty array both for an unset variable and for an
@@ -113,6 +113,11 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is unset for the scope, which is not the same as empty.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~ScopedEnv() {
         if (had_)
             qputenv(name_, old_);
@@ -134,6 +139,9 @@
 TEST(SystemTimeZone, TzNamingAZoneFileGivesTheZonesName) {
     if (!QFileInfo::exists("/usr/share/zoneinfo/Asia/Kathmandu"))
         GTEST_SKIP() << "no tz database";
+    // The paths below are those of the default zone directory, so a TZDIR that the process was
+    // started with must not choose another.
+    const ScopedEnv defaultDirectory("TZDIR");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString localtime = dir.filePath("localtime"); // as /etc/localtime links it
@@ -177,5 +185,17 @@
         // above is now named by its path within it, "copy".
         const ScopedEnv tzdir("TZDIR", QFile::encodeName(dir.path()));
         EXPECT_EQ(platform::ZoneIdOfZoneFilePath(QFile::encodeName(copy)), "copy");
-    }
-}
+        // It stands in place of the default directory, not beside it: the system's file now lies
+        // outside and has no name.
+        const QByteArray systemFile("/usr/share/zoneinfo/Asia/Kathmandu");
+        EXPECT_EQ(platform::ZoneIdOfZoneFilePath(systemFile), QByteArray());
+        {
+            // With TZDIR unset the default directory counts again, and the two answers swap.
+            const ScopedEnv unset("TZDIR");
+            EXPECT_EQ(platform::ZoneIdOfZoneFilePath(systemFile), "Asia/Kathmandu");
+            EXPECT_EQ(platform::ZoneIdOfZoneFilePath(QFile::encodeName(copy)), QByteArray());
+        }
+        // The end of the inner scope has put the temporary directory back.
+        EXPECT_EQ(platform::ZoneIdOfZoneFilePath(QFile::encodeName(copy)), "copy");
+    }
+}
